When a memory test fails, QNFreedBlockWatch and remainsOnStack tell us only a count. We learn neither the size of the freed block and where the needle stood in it, nor how deep in the stack it lay, so tracing a leftover is guesswork. Failures of the tools themselves are vague too: three different constructor errors share one text, "no thread" gives no cause, and a refused stack goes unnoticed. Please have them report these details on stderr and in the exception texts. The needle's content must not be printed, and counts and catchable exception types must stay compatible.

The heap side of this tool ends in one statement: when memmem finds the needle in a block that is about to be freed, look increments watch.found and forgets the rest. At that moment it knows the block's usable size and the exact address of the match. Those two facts are what somebody needs to guess which type owned the block. A needle at offset 0 of a block barely larger than itself suggests a plain string buffer, while one in the middle of a big block suggests a serialised document. A test that expects 0 and gets 1 has neither.

The stack side has the same gap. The search loop has the address of each match in at and the upper end of the stack in end, yet it only increments found. The depth matters here because callFarDown puts a 65,536 byte array above the frames of work. A match more than that far below the top can come from work, whereas a shallower one lies in what the thread itself keeps near the top, or in callFarDown's own frame. Today these two cases look alike.

The errors are also thin. The constructor joins three conditions with || and throws std::invalid_argument("QNFreedBlockWatch") for whichever holds: no free place, an empty needle, or a needle too long for the array. The thread error is a std::runtime_error with the text "no thread", although pthread_create has just returned a code that says why. Worst is pthread_attr_setstack, whose result is ignored. If it refused our stack, the thread could run on a default one, the search would go through memory that nobody wrote to, and the answer would be 0. That is a passing test which has checked nothing.

For freed blocks I keep the details of the first match in two more atomics in Watch, and print them when the watch is destroyed. Printing directly in look would be simpler, but look runs inside operator delete, on any thread and possibly many times for one test. The comment in Watch already warns that nothing here may call operator delete, and I would rather not run formatted output on that path either. Storing two numbers is cheap and allocates nothing. The first match is enough, because the count says whether there were others, and fixing the first usually explains them.

The order in the destructor matters. Setting size to 0 gives the place back, and another thread could then construct a watch there and reset its fields. So the report has to read found, size and the two new fields before that store, which remains the last statement. In look, the thread that sees found at 0 before its own increment is the one that writes the details. If a thread is still freeing while the watch is being destroyed, the report may show details that are not written yet. I accept that for a diagnostic, since the count itself does not depend on them.

Take a needle of 16 bytes that stands at offset 8 in a freed block with 40 usable bytes, watched by the first place. Under the present lines found becomes 1 and that is all. With the new ones found also becomes 1, and the destructor writes that watch 0 saw 1 freed block with the needle of 16 bytes, the first having 40 usable bytes and the needle at offset 8. The place number is there because several watches can live at once, and their needles may have equal lengths.

For the stack, each of the first eight matches gets a line with its depth below the top, and any further ones are summed up in one line. The loop goes from low addresses to high ones, so the deepest matches come first, and those are the ones most likely to belong to work. A match 70,000 bytes below the top is printed with that number beside the 65,536 limit, so it can be from work. One at 2,000 is visibly outside its frames. To keep the message and the array from drifting apart, the distance becomes a constant that both use.

None of these messages shows the needle. These tools exist to look for secrets, and writing the sought bytes to a log would be an odd thing for them to do. The length, the place and the position are enough to tell matches apart. It also means that formatting the report cannot itself put a copy of the needle on a stack that is searched later.

In the constructor I split the condition into three checks, each with its own text, in the order in which the conditions stand now. All three remain std::invalid_argument, and each text still begins with QNFreedBlockWatch. A needle of 600 bytes, for instance, gives just "QNFreedBlockWatch" at present, and will say that the needle has 600 bytes and at most 512 fit. The limits come from the arrays' own size(), so the texts stay right if somebody enlarges them.

For the thread I remember which step failed along with its code, and throw std::system_error with the generic category. That class derives from std::runtime_error, so a handler for the old type still catches it, and what() includes the system's description. If pthread_create returns EAGAIN, the text names remainsOnStack and pthread_create and adds the description, where it says "no thread" today. A failing pthread_attr_setstack takes the same route: no thread is started, the attributes are still destroyed, the mapping is still released, and then the exception leaves. That is the one case where a call that used to return a number will throw, and the number was worthless.

What callers get otherwise is unchanged: found is incremented for the same matches, and remainsOnStack counts as before. The visible difference is extra text on stderr, also in tests that expect a match, such as the one in QNBytes_test.cpp that wants a count of 1. I considered an environment variable to switch the output on, but a rare failure is best explained in the run where it happens, and a clean run prints nothing.

A test should free a block with the needle at a known offset and capture stderr around the watch's lifetime, checking the count, the usable size as malloc_usable_size gives it, and the offset. It should also check that the needle is absent from the output. A second test can construct watches with an empty needle and with one of 513 bytes, and compare the two texts, while 512 bytes must still be accepted. Exact stack depths depend on the compiler, so there I would pin down only that a reported match accompanies a nonzero result.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "quillon/platform/memory/QNBytes.h"
 
@@ -21,6 +24,9 @@
   std::array<char, 512> needle{};
   std::atomic<std::size_t> size{0};  // 0: the place is free
   std::atomic<std::size_t> found{0};
+  // Of the first block that was found, for the report.
+  std::atomic<std::size_t> firstBlockSize{0};
+  std::atomic<std::size_t> firstOffset{0};
 };
 std::array<Watch, 8> watches;
 
@@ -31,13 +37,23 @@
     if (size == 0) continue;
     // The usable size of a block that was got with malloc.
     const std::size_t blockSize = malloc_usable_size(const_cast<void*>(block));
-    if (memmem(block, blockSize, watch.needle.data(), size) != nullptr) ++watch.found;
+    const void* const hit = memmem(block, blockSize, watch.needle.data(), size);
+    if (hit == nullptr || watch.found++ != 0) continue;
+    // Only kept here: the watch prints it at its end, not while a block is being freed.
+    watch.firstBlockSize = blockSize;
+    watch.firstOffset = static_cast<std::size_t>(static_cast<const char*>(hit) -
+                                                 static_cast<const char*>(block));
   }
 }
 
+// What is found nearer to the top of the stack than this isn't in a frame of the work.
+constexpr std::size_t kDistance = 65'536;
+// So many places on the stack are reported one by one.
+constexpr std::size_t kReportedPlaces = 8;
+
 // Far down, so that the end of the thread doesn't overwrite what is looked for.
 [[gnu::noinline]] void callFarDown(const std::function<void()>& work) {
-  char distance[65'536];
+  char distance[kDistance];
   work();
   wipe(distance, sizeof distance);  // keeps it where it is
 }
@@ -46,15 +62,34 @@
 
 QNFreedBlockWatch::QNFreedBlockWatch(std::string_view needle) {
   while (_slot < watches.size() && watches[_slot].size != 0) ++_slot;
-  if (_slot == watches.size() || needle.empty() || needle.size() > watches[_slot].needle.size()) {
-    throw std::invalid_argument("QNFreedBlockWatch");
+  if (_slot == watches.size()) {
+    throw std::invalid_argument("QNFreedBlockWatch: all " + std::to_string(watches.size()) +
+                                " places are taken");
+  }
+  if (needle.empty()) throw std::invalid_argument("QNFreedBlockWatch: the needle is empty");
+  if (needle.size() > watches[_slot].needle.size()) {
+    throw std::invalid_argument("QNFreedBlockWatch: the needle has " +
+                                std::to_string(needle.size()) + " bytes, at most " +
+                                std::to_string(watches[_slot].needle.size()) + " fit");
   }
   std::memcpy(watches[_slot].needle.data(), needle.data(), needle.size());
   watches[_slot].found = 0;
+  watches[_slot].firstBlockSize = 0;
+  watches[_slot].firstOffset = 0;
   watches[_slot].size.store(needle.size(), std::memory_order_release);
 }
 
 QNFreedBlockWatch::~QNFreedBlockWatch() {
+  const Watch& watch = watches[_slot];
+  // The needle itself is never printed: it stands for a secret.
+  if (const std::size_t count = watch.found; count != 0) {
+    std::fprintf(stderr,
+                 "QNFreedBlockWatch %zu: %zu freed block(s) with the needle of %zu bytes; "
+                 "the first had %zu usable bytes, the needle at offset %zu\n",
+                 _slot, count, watch.size.load(), watch.firstBlockSize.load(),
+                 watch.firstOffset.load());
+  }
+  // Last, because the place can be taken again from here on.
   watches[_slot].size = 0;
 }
 
@@ -72,15 +107,19 @@
   if (stack == MAP_FAILED) throw std::bad_alloc();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, kStackSize);
+  // On any other stack the thread would leave nothing in ours, and the answer would be a false 0.
+  const char* step = "pthread_attr_setstack";
+  int failed = pthread_attr_setstack(&attributes, stack, kStackSize);
   pthread_t thread{};
   const auto run = [](void* argument) -> void* {
     callFarDown(*static_cast<const std::function<void()>*>(argument));
     return nullptr;
   };
-  const int failed =
-      pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
-  if (failed == 0) pthread_join(thread, nullptr);
+  if (failed == 0) {
+    step = "pthread_create";
+    failed = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    if (failed == 0) pthread_join(thread, nullptr);
+  }
   pthread_attr_destroy(&attributes);
   std::size_t found = 0;
   const char* at = static_cast<const char*>(stack);
@@ -88,10 +127,22 @@
   while ((at = static_cast<const char*>(memmem(at, static_cast<std::size_t>(end - at),
                                                needle.data(), needle.size()))) != nullptr) {
     ++found;
+    if (found <= kReportedPlaces) {
+      std::fprintf(stderr,
+                   "remainsOnStack: the needle of %zu bytes stands %zu bytes below the top; "
+                   "the work ran more than %zu below it\n",
+                   needle.size(), static_cast<std::size_t>(end - at), kDistance);
+    }
     ++at;
   }
+  if (found > kReportedPlaces) {
+    std::fprintf(stderr, "remainsOnStack: and in %zu more places\n", found - kReportedPlaces);
+  }
   munmap(stack, kStackSize);
-  if (failed != 0) throw std::runtime_error("no thread");
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(),
+                            std::string("remainsOnStack: ") + step);
+  }
   return found;
 }
 
